The tests of the bar arrangement text leave gaps. No test compares the whole text of an arrangement that has second rows, side bars and transverse bars together, so a wrong order or a doubled paragraph mark between those parts would pass. The top row gap is not checked in centimetres, and a point as decimal separator is not checked either. Please cover these, and also top bars alone and with additional bars, side group 2 alone with additional bars, and transverse direction 2 alone in planar and spatial texts. The row gap checks should compare whole texts. Existing checks must not get weaker.

The text under test goes into a report table cell as one string, with its parts joined by `\par `. What can go wrong is therefore not only the wording of a part but also the place where two parts meet. The table of cases compares whole strings, which is the right tool, but its cases describe small arrangements. Parts that are correct alone can still be joined wrongly, and a real section usually has faces, sides and transverse bars at the same time.

The row gap test shows the second weakness. It fills only the bottom face, sets `gapBottom` to 35 and searches the text for "(расстояние между рядами 3,5)". A search accepts anything around the match, such as a stray paragraph mark, a second gap line or a missing face. It also says nothing about `gapTop`, which is a separate field of `BarSet` and is probably formatted by its own piece of code.

A concrete input shows the difference. Take a bottom gap of 35 and a top gap of 45 with the centimetre unit, whose factor is 0.01 and whose precision is 1. The correct values are 3,5 and 4,5. Suppose the top gap skipped the division by the factor: it would be 0.045 in metres, shown with one decimal as 0,0. The present test has no top bars at all, so it would still pass. With both faces filled and the whole string compared, the expected 4,5 does not match and the test fails.

The same arrangement works for the unit with factor 0.0 and precision 3. There the gaps have to stay in metres, so the expected texts are 0,035 and 0,045. The existing check already pins the bottom value, and I only extend it to the top face. Comparing the whole string implies the old search, because the expected text contains the same parenthesised gap, so that check gets stricter and loses nothing.

To get whole strings without writing the long text several times, I want one arrangement and one expected text that belong together. `FacesAndSides` fills both faces with main bars, additional bars and a second row, and fills both side groups with main and additional bars. `FacesAndSidesText` gives the matching UTF-8 text and takes the two gaps as strings, because the gaps are what changes with the unit and the separator. The tests then state only what they vary.

I choose the numbers so that no two groups have the same count and diameter together. For example, the top second row is 2 bars of 14 mm and side group 1 is 2 bars of 12 mm. If two groups were swapped, or a whole group were read from its neighbour, the string would change. The gaps differ as well, 35 against 45, so using the bottom gap for the top face cannot go unnoticed. All gaps are set explicitly, so these tests do not depend on the default gap rule.

One alternative is to build the expected text from the `BarSet` itself by a loop over its groups. I decide against it, because that would repeat the formatter inside the test and could repeat its mistakes. A literal text with two parameters is easier to read and independent of the code it checks. Another alternative is more search calls, one for each gap, but they would not catch a wrong order or a doubled mark.

`JoinsAllPartsInOrder` adds transverse bars to that arrangement and compares the planar and the spatial text. The expected order is bottom face, top face, side group 1, side group 2 and then the transverse bars, which agrees with the header's description of faces, second rows with their gap, sides and transverse bars. In the millimetre unit of the fixture the gaps read 35 and 45. The planar text ends with one line for 2 legs of 8 mm at 150, and the spatial text ends with the Z and Y lines.

The decimal separator deserves its own test. `FormatBarSetText` receives it in the `ReportContext`, while `frame/number_format.h` also declares a global `DecimalSeparator`. Code that read the global by mistake could pass a test suite that only expects commas. With the context set to a point and the centimetre unit, the gaps must read 3.5 and 4.5. I leave the global alone, since the point of the context is that the text does not depend on it.

The remaining cases belong in the existing table, because each is one small fill and one expected string. Top bars alone must start with a paragraph mark, since the comment at the test says that only a bottom face without a second row starts with none. Additional top bars follow the main ones after a plus sign, as the bottom face already does. Side group 2 alone must not depend on group 1 being present, and its additional bars are shown the same way.

Transverse direction 2 alone needs two cases with the same fill. In the spatial text it must give only the Y line: 4 legs of 6 mm at 200. In the planar text it must give an empty string, because that text does not show direction 2. The present planar case fills both directions, so it cannot tell whether a missing direction 1 lets direction 2 appear in its place.

I deliberately give `FacesAndSides` no transverse bars. The centimetre and separator tests are about the row gaps, and with a spacing in their expected text a failure there could have two causes. The spacing is stored as the user typed it, so it is a separate question from the gap conversion. The joining test sets the transverse fields itself, where their place in the order is what matters.

The paragraph mark is now needed by the table, by the shared expected text and by the new joining test. I move `par` to namespace scope next to `Bars` and keep its name, so the expressions in the table stay as they are. It has to remain a `std::string`, because expressions such as `par + "Верхняя арматура: "` would not compile with two character pointers. It is used only inside functions, so the order of static initialisation does not matter.

Nothing in the formatter or the headers has to change, as the new expectations follow from the rules that the existing cases and comments state. The fixture applies to the new tests as well, so its count of missing messages is checked after them too. What I still have to confirm by running the suite is the full text with all groups filled, because its order rests on the header's description and on the smaller cases.

@@ -33,6 +33,9 @@
   return out;
 }
 
+// The mark that joins the parts of a text.
+const std::string par = "\\par ";
+
 // n bars of d mm as the messages write them.
 std::string Bars(const std::string& n, const std::string& d) {
   // The diameter sign is an RTF hex escape in font 1; the text returns to font 0 before the
@@ -46,6 +49,37 @@
   BarSet b;
   std::memset(&b, 0, sizeof b);
   return b;
+}
+
+// Both faces with additional bars and a second row, both side groups with additional bars, and no
+// transverse bars. No two groups share both count and diameter and the gaps differ, so a group or
+// a gap taken from the wrong field changes the text.
+BarSet FacesAndSides() {
+  BarSet b = NoBars();
+  b.secondRows = 1;
+  b.nBottom = 4; b.dBottom = 25;
+  b.nAddBottom = 2; b.dAddBottom = 20;
+  b.nRow2Bottom = 2; b.dRow2Bottom = 16;
+  b.gapBottom = 35;
+  b.nTop = 3; b.dTop = 18;
+  b.nAddTop = 1; b.dAddTop = 16;
+  b.nRow2Top = 2; b.dRow2Top = 14;
+  b.gapTop = 45;
+  b.nSide1 = 2; b.dSide1 = 12;
+  b.nAddSide1 = 1; b.dAddSide1 = 10;
+  b.nSide2 = 3; b.dSide2 = 10;
+  b.nAddSide2 = 5; b.dAddSide2 = 8;
+  return b;
+}
+
+// The whole text of FacesAndSides in UTF-8, with the two row gaps as they must be shown.
+std::string FacesAndSidesText(const std::string& gapBottom, const std::string& gapTop) {
+  return par + "Нижняя арматура: " + Bars("4", "25") + " + " + Bars("2", "20") +
+         ", второй ряд: " + Bars("2", "16") + par + "(расстояние между рядами " + gapBottom + ")" +
+         par + "Верхняя арматура: " + Bars("3", "18") + " + " + Bars("1", "16") +
+         ", второй ряд: " + Bars("2", "14") + par + "(расстояние между рядами " + gapTop + ")" +
+         par + "Боковая арматура (группа 1): " + Bars("2", "12") + " + " + Bars("1", "10") +
+         par + "Боковая арматура (группа 2): " + Bars("3", "10") + " + " + Bars("5", "8");
 }
 
 // One arrangement, the text kind and the whole expected string, which is converted to the code
@@ -79,7 +113,6 @@
 // starts with none, the other parts start with one. The last case has legs without spacing in one
 // direction and spacing without legs in the other, and neither may give a line.
 TEST_F(BarSetText, DescribesFacesRowsSidesAndTransverseBars) {
-  const std::string par = "\\par ";
   const std::vector<TextCase> cases = {
       {"empty", [](BarSet&) {}, 2, ""},
       {"bottom and top", [](BarSet& b) { b.nBottom = 4; b.dBottom = 20; b.nTop = 2; b.dTop = 12; }, 2,
@@ -98,6 +131,11 @@
       {"second rows switched off",
        [](BarSet& b) { b.nBottom = 4; b.dBottom = 25; b.nRow2Bottom = 2; b.dRow2Bottom = 16; }, 2,
        "Нижняя арматура: " + Bars("4", "25")},
+      {"only top bars", [](BarSet& b) { b.nTop = 2; b.dTop = 12; }, 2,
+       par + "Верхняя арматура: " + Bars("2", "12")},
+      {"top with additional bars",
+       [](BarSet& b) { b.nTop = 2; b.dTop = 12; b.nAddTop = 1; b.dAddTop = 16; }, 2,
+       par + "Верхняя арматура: " + Bars("2", "12") + " + " + Bars("1", "16")},
       {"top second row with its own gap",
        [](BarSet& b) {
          // The gap field of 30 must win over the default, which for 18 mm bars would be the 20 mm
@@ -115,6 +153,9 @@
        2,
        par + "Боковая арматура (группа 1): " + Bars("2", "12") + " + " + Bars("1", "10") + par +
            "Боковая арматура (группа 2): " + Bars("3", "10")},
+      {"side group 2 alone with additional bars",
+       [](BarSet& b) { b.nSide2 = 3; b.dSide2 = 10; b.nAddSide2 = 2; b.dAddSide2 = 8; }, 2,
+       par + "Боковая арматура (группа 2): " + Bars("3", "10") + " + " + Bars("2", "8")},
       {"planar transverse bars",
        [](BarSet& b) {
          // Direction 2 is filled on purpose, although a planar text must not show it.
@@ -132,6 +173,12 @@
        3,
        par + "Поперечная арматура в направлении Z: " + Bars("2", "8") + " с шагом 150" + par +
            "Поперечная арматура в направлении Y: " + Bars("4", "6") + " с шагом 200"},
+      {"direction 2 alone in a spatial text",
+       [](BarSet& b) { b.dTrans2 = 6; b.legsTrans2 = 4; b.sTrans2 = 200; }, 3,
+       par + "Поперечная арматура в направлении Y: " + Bars("4", "6") + " с шагом 200"},
+      // It must not take the place of the missing direction 1.
+      {"direction 2 alone in a planar text",
+       [](BarSet& b) { b.dTrans2 = 6; b.legsTrans2 = 4; b.sTrans2 = 200; }, 2, ""},
       {"transverse bars without spacing or legs",
        [](BarSet& b) { b.dTrans1 = 8; b.legsTrans1 = 2; b.dTrans2 = 6; b.sTrans2 = 200; }, 3, ""},
   };
@@ -142,26 +189,42 @@
   }
 }
 
+// All parts in one text: their order and the single paragraph mark between two of them.
+TEST_F(BarSetText, JoinsAllPartsInOrder) {
+  BarSet b = FacesAndSides();
+  b.dTrans1 = 8; b.legsTrans1 = 2; b.sTrans1 = 150;
+  b.dTrans2 = 6; b.legsTrans2 = 4; b.sTrans2 = 200;
+  const std::string facesAndSides = FacesAndSidesText("35", "45");
+  EXPECT_EQ(FormatBarSetText(context, &b, 2),
+            Cp1251(facesAndSides + par + "Поперечная арматура: " + Bars("2", "8") +
+                   " с шагом 150"));
+  EXPECT_EQ(FormatBarSetText(context, &b, 3),
+            Cp1251(facesAndSides + par + "Поперечная арматура в направлении Z: " +
+                   Bars("2", "8") + " с шагом 150" + par +
+                   "Поперечная арматура в направлении Y: " + Bars("4", "6") + " с шагом 200"));
+}
+
 TEST_F(BarSetText, ShowsTheRowGapInTheUsersSectionUnit) {
   QuantityUnit cm = {"см", 0.01, 1, 0};
   context.units.section = cm;
-  BarSet b = NoBars();
-  b.secondRows = 1;
-  b.nBottom = 2;
-  b.dBottom = 20;
-  b.nRow2Bottom = 2;
-  b.dRow2Bottom = 20;
-  // In metres this is 0.035, so the text must show 3,5 with the centimetre factor and 0,035 once
-  // the factor is 0.
-  b.gapBottom = 35;
-  std::string text = FormatBarSetText(context, &b, 2);
-  EXPECT_NE(text.find(Cp1251("(расстояние между рядами 3,5)")), std::string::npos) << text;
+  // In metres the gaps are 0.035 and 0.045, so the text must show 3,5 and 4,5 with the centimetre
+  // factor, and 0,035 and 0,045 once the factor is 0.
+  const BarSet b = FacesAndSides();
+  EXPECT_EQ(FormatBarSetText(context, &b, 2), Cp1251(FacesAndSidesText("3,5", "4,5")));
 
   // A units file without a usable factor must not divide by it.
   QuantityUnit broken = {"?", 0.0, 3, 0};
   context.units.section = broken;
-  text = FormatBarSetText(context, &b, 2);
-  EXPECT_NE(text.find(Cp1251("(расстояние между рядами 0,035)")), std::string::npos) << text;
+  EXPECT_EQ(FormatBarSetText(context, &b, 2), Cp1251(FacesAndSidesText("0,035", "0,045")));
+}
+
+// The separator comes from the context, whatever the program's own setting is.
+TEST_F(BarSetText, WritesTheRowGapWithTheContextsSeparator) {
+  QuantityUnit cm = {"см", 0.01, 1, 0};
+  context.units.section = cm;
+  context.decimalSeparator = '.';
+  const BarSet b = FacesAndSides();
+  EXPECT_EQ(FormatBarSetText(context, &b, 2), Cp1251(FacesAndSidesText("3.5", "4.5")));
 }
 
 // Fills every group with extreme values so that all parts of the spatial text are written.
